When a writer dies in mid-write, reading the telemetry store fails with "attempt to write a readonly database", which misleads someone who only asked for a report. The failure should say that an interrupted write awaits recovery by a writer, and keep SQLite's own message.

StoreFailureText words a failed read for the user. It singles out a writer's lock and a database without the store's tables, and leaves the other causes in SQLite's own words. Those words mislead in one situation. If a writer dies and leaves a hot journal behind, the next reader has to roll it back first, which a read-only connection may not do. SQLite then reports SQLITE_READONLY_ROLLBACK with the message "attempt to write a readonly database". A write-ahead log that needs recovery can give SQLITE_READONLY_RECOVERY with the same message. The user wrote nothing and cannot tell from this that a writer has to open the store once.

Testing the primary code SQLITE_READONLY, in the way the lock check masks rc with 0xFF, would be shorter. However, that code also covers causes such as a directory without write permission, where talk of an interrupted write would be wrong. I therefore match the two extended codes and let other read-only failures keep their present text. The rc argument alone is not enough: sqlite3_step returns only the primary code unless extended results are switched on, and I expect that they are not. The open connection still holds the extended code of its latest failure, just as it holds the message that cause is taken from, so I read it there and fall back to rc when there is no connection.

Take a hot journal found by a step: rc is 8, while the connection's extended code is 776. Today the result is "attempt to write a readonly database". With the change it is "an interrupted write must be rolled back by a writer (attempt to write a readonly database)". A busy store has primary code 5, matches neither new case and still reads "locked by a writer (...)".

The comment above the function has to mention the new wording. A test can copy a store together with its journal in the middle of a transaction, open the copy, and check that the reason names the interrupted write and still contains SQLite's message. A locked store should keep its present text.

@@ -57,6 +57,19 @@
   // SQLite refuses new bindings until it is reset.
   ~TResetGuard() { s.Reset(); }
 };
+
+// What a dead writer left to be done before the store can be read, nullptr for any other code. A
+// read-only connection cannot do it, and SQLite's message speaks only of a write.
+const char* PendingRecoveryText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be rolled back by a writer";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log must be recovered by a writer";
+    default:
+      return nullptr;
+  }
+}
 
 // Fills three consecutive parameters: first = 2 sets ?2, ?3 and ?4, after the kind in ?1. Queries
 // without a kind start at 1.
@@ -135,13 +148,17 @@
 // held one.
 bool TTelemetryStore::StillAtPath() const { return identity_ && FileIdentityOf(path_) == identity_; }
 
-// A writer's lock says who holds the store; the other causes are SQLite's own
+// A writer's lock says who holds the store, and an interrupted write says who
+// must recover it; the other causes are SQLite's own
 // words ("database disk image is malformed", "disk I/O error"...), and a
 // database without the store's tables is not a store.
 std::string TTelemetryStore::StoreFailureText(int rc) const {
   // An open connection has the detailed message of its last failure; without one only the general
   // words for the code are left.
   const std::string cause = db_.IsOpen() ? db_.Error() : sqlite3_errstr(rc);
+  // A step may return the primary code alone, while the connection keeps the extended one.
+  const int extended = db_.IsOpen() ? sqlite3_extended_errcode(db_.Get()) : rc;
+  if (const char* recovery = PendingRecoveryText(extended)) return std::string(recovery) + " (" + cause + ")";
   // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
   // 517 & 0xFF is 5, which is SQLITE_BUSY.
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return "locked by a writer (" + cause + ")";
